The tab bar test checks that a clicked page's row ends up next to the pages, but for page 5 alone, whose row may be the last one anyway. We want coverage that fails if the bar stops moving the current page's row to the bottom.

After the click on page 5, the test compares the bottom of that page's tab with `bar_->height() - 1`. This shows where the row is, but not that it moved there. The bar takes tabs in order, so a page late in the order probably falls in the last row whether or not the current row is moved down. In that case the check also passes for a bar that ignores the current page, and a regression there goes unnoticed.

Two pages that cannot share a row give a check that does not depend on caption widths. As soon as there are at least two rows, the first page and the last page lie in different rows, because tabs are laid out in order. I therefore make each of them current in turn and require that its row is at the bottom while the other page's row is not. Picking another single page between the first and the last instead of page 5 would still tie the result to font metrics. The comparison is now needed in several places, so I put it in a fixture helper, `InBottomRow`, and the page 5 check uses it with the same condition.

Take two rows of 20 pixels, a bar 40 high, and page 5 in the second row in plain order. Its bottom edge is 39 with or without the move, so the present check passes either way. Page 0 in plain order has its bottom edge at 19, so `InBottomRow(0)` is false at the start unless its row has been moved down. With the move it is 39, and the last page's bottom edge is 19.

The new case keeps all the pages shown, and it asserts `RowCount()` of at least 2 first, because with a single row both pages would be at the bottom and the negative checks would make no sense. Going to the last page and back to page 0 pins down both that a click moves a row down and that the previously current row gives up its place.

@@ -90,6 +90,8 @@
     layout->addWidget(bar_);
     layout->addWidget(tabs_, 1);
   }
+  // Whether the page's tab lies in the bar's last row, the one next to the pages.
+  bool InBottomRow(int page) const { return bar_->TabRect(page).bottom() == bar_->height() - 1; }
   void Click(int page) {
     // Presses the left button at the centre of the page's tab; no release is sent, so the bar must
     // act on the press.
@@ -125,6 +127,24 @@
   EXPECT_LE(tabs_->y(), bar_->geometry().bottom() + 1);
 }
 
+// With two rows or more the first and the last page never share a row, so only one of them can be
+// at the bottom: the current one.
+TEST_F(MultiRowTabBarTest, TheCurrentPagesRowMovesNextToThePages) {
+  form_.show();
+  QApplication::processEvents();
+  ASSERT_GE(bar_->RowCount(), 2);
+  const int last = tabs_->count() - 1;
+  // The first page is current from the start.
+  EXPECT_TRUE(InBottomRow(0));
+  EXPECT_FALSE(InBottomRow(last));
+  Click(last);
+  EXPECT_TRUE(InBottomRow(last));
+  EXPECT_FALSE(InBottomRow(0));
+  Click(0);
+  EXPECT_TRUE(InBottomRow(0));
+  EXPECT_FALSE(InBottomRow(last));
+}
+
 TEST_F(MultiRowTabBarTest, AClickBringsAnEnabledPageToTheFrontAndAWithdrawnPageHasNoTab) {
   // Page 7 is withdrawn (hidden and disabled); page 4 is only disabled, so it keeps its tab.
   tabs_->setTabVisible(7, false);
@@ -135,7 +155,7 @@
   Click(5);
   EXPECT_EQ(tabs_->currentIndex(), 5);
   // Its row now lies next to the pages.
-  EXPECT_EQ(bar_->TabRect(5).bottom(), bar_->height() - 1);
+  EXPECT_TRUE(InBottomRow(5));
   Click(4);
   // A click on the disabled page's tab leaves page 5 in front.
   EXPECT_EQ(tabs_->currentIndex(), 5);
